The clip benchmarks time how a region is converted, but not how the pieces that a clip converter keeps are read back, although the clip loops do that walk when they draw. Add that measurement for both regions with both the merger and the polygon builder, leaving the conversion itself out of the timing.

The conversion benchmarks also ignore a converter that cannot be created or that fails midway, so a broken run can be reported as an unusually fast one. Such a run should be reported as a benchmark error. Successful runs should keep their present labels and counters.

The conversion benchmarks cover only the first half of a clip's life. A clip converter passes each finished shape to its sink and keeps the returned handle, with the shape's bounds, in a chain of piece chunks. The clip loops later walk that chain through ConvPieceNext. BM_Convert and BM_ClipBuild create a converter, feed it and stop there, so the cost of the walk appears in neither of them.

That cost matters when the two converter kinds are compared. The rectangle merger and the polygon builder can make different numbers of shapes from the same region, and the number of shapes decides how long the chain is. A kind that converts faster but leaves more pieces moves work to the drawing side. The shapes counter hints at this, but it puts no time on it.

Before I can time the walk, I need to know that the conversion succeeded, and the present code cannot tell me. ConvFeed with end 1 answers 1 for another pass, 0 when the conversion is complete and -1 when the converter has failed. The loop in feed_batch runs while answer == 1, so 0 and -1 both end it, and the function then returns only the pass count. Whether the batch was converted is lost at that point.

The interface makes this loss worse. When a piece chunk cannot be had, the converter releases its pieces and every later feed answers -1. These feeds probably cost much less than real conversion. BM_Convert would therefore go through the remaining batches quickly and report a short time, with too few shapes as the only clue. A walk over such a converter would find no pieces and look faster still.

Suppose a region needs three batches, the first ends with 0 after one pass and the converter fails in the second. Today feed_batch returns 1 for the first batch, 1 for the second and 1 for the third, because a pass that ends in -1 is still counted. The passes counter gains 3 and the iteration is timed as valid. With the new code the second call returns false, the third batch is never fed, and the benchmark is marked with an error.

A successful batch behaves as before. If ConvFeed ends three successive passes with 1, 1 and 0, feed_batch returns 3 today and the caller adds 3 to its local passes. In the new code the same three passes add 3 to tally.passes and the function returns true. The counter still divides the total by state.iterations(), so its value does not change.

I move the pass count into Tally because the return value is needed for success. Keeping the count as the return value and using 0 for failure would also be possible, but each caller would then have to treat that 0 specially before adding it. Tally already gathers the shapes and points that label reports, so passes fits there, and label needs one parameter fewer.

It is enough to check the answer that ends a pass. A feed with end 0 can also answer -1, but a failed converter stays failed, so the call with end 1 in the same pass answers -1 too. Testing every rectangle's result would add a branch to the loop being measured and would find nothing more. After a failure in the middle of a pass, the rest of that pass is still fed, which does no harm because the run is discarded anyway.

ConvCreate can also return NULL when memory runs out, and today that pointer goes straight to ConvFeed. I treat it the same way as a failed feed. In BM_ClipBuild the flag converted starts as converter != nullptr, and the walk over the clip object runs only while converted holds. The final partial batch is fed only if everything before it succeeded.

The new benchmark needs the same preparation as the body of BM_Convert: a converter with all the rectangles fed through it in batches. I put that into convert_all, which returns the converter, or nullptr when the conversion did not complete. BM_Convert calls it inside the timed loop and the walk calls it once before its loop. BM_ClipBuild keeps its own loop, because it fills each batch while it walks the clip object, and gathering the rectangles first would change what it measures.

Errors go through state.SkipWithError. Inside a timed loop it has to be followed by break, since the range-for does not leave the current iteration by itself. BM_PieceWalk calls it before the loop, and there the benchmark library makes the loop run zero iterations, so ConvPieceNext is never called with a null converter. The cleanup after the loop runs in both cases, so the converter set and the region are still released.

In BM_PieceWalk every iteration starts with restart 1, which goes back to the first piece, and continues with restart 0 until the answer is no longer 1. The bounds and the handle both go through benchmark::DoNotOptimize, so the compiler has to treat them as used. I report pieces as the count of a single walk. The shared label function does not suit this benchmark, because it divides the shapes by the iteration count, whereas here the conversion happens only once. For the same reason the walk takes only the label text from a helper.

That text is currently written out in label and again in BM_RasterFillRegion, so a third copy would be one too many. region_name gives "circle r=2000" or "text", and converter_label appends ", merger" or ", polygons". For range(0) equal to 0 and the merger kind, the result is still "circle r=2000, merger", exactly as before, and the raster benchmark keeps its plain region name. I register the walk in microseconds because reading a stored entry is probably much cheaper than converting a batch.

To check this, I would compare the pieces counter of the walk with the shapes counter of BM_Convert for the same region and kind. They should agree, because count_shape returns a handle for every shape and nothing here adds pieces through ConvKeepPiece. The labels, rects, shapes, points and passes of the existing benchmarks should match their present values. The failure path could be exercised by temporarily making ConvCreate fail, for instance with a kind it does not know, and the run should then end with the error text instead of a time.

@@ -2,8 +2,10 @@
 // dots and a text-shaped region of about 10,000 rectangles, each through the rectangle merger
 // and the polygon builder, fed in batches of 1,800 with as many passes as the widest band
 // needs; once from rectangles already in hand, once walking the clip object one rectangle per
-// call as the clip build does. Beside them the platform's raster core filling the same region
-// into a memory DC: the converters' cost is meant to stay a small part of drawing the clip.
+// call as the clip build does. The pieces a finished conversion keeps are read back on their own,
+// as the clip loops do. Beside them the platform's raster core filling the same region into a
+// memory DC: the converters' cost is meant to stay a small part of drawing the clip. A conversion
+// that fails is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include "grfront/entry/heap.h"
@@ -42,6 +44,7 @@
 struct Tally {
   size_t shapes = 0;
   size_t points = 0;
+  size_t passes = 0;
   std::uintptr_t handle = 0;
 };
 
@@ -54,12 +57,12 @@
   return reinterpret_cast<HDLCLIP>(++tally->handle);
 }
 
-// Feeds one batch with as many passes as it needs; the passes made.
-size_t feed_batch(REGION_CONVERTER* converter, const RECTL* batch, size_t count) {
-  size_t passes = 0;
+// Feeds one batch with as many passes as it needs, counted in the tally; false when the
+// converter has failed.
+bool feed_batch(REGION_CONVERTER* converter, const RECTL* batch, size_t count, Tally& tally) {
   INT answer = 1;
   while (answer == 1) {
-    ++passes;
+    ++tally.passes;
     for (size_t k = 0; k < count; ++k) {
       RECTL io = batch[k];
       ConvFeed(converter, &io, 0);
@@ -67,16 +70,24 @@
     RECTL io{};
     answer = ConvFeed(converter, &io, 1);
   }
-  return passes;
-}
-
-void label(benchmark::State& state, size_t rects, const Tally& tally, size_t passes) {
-  state.SetLabel(std::string(state.range(0) == 0 ? "circle r=2000" : "text") +
-                 (state.range(1) == kConvClipRects ? ", merger" : ", polygons"));
+  return answer == 0;
+}
+
+const char* region_name(const benchmark::State& state) {
+  return state.range(0) == 0 ? "circle r=2000" : "text";
+}
+
+std::string converter_label(const benchmark::State& state) {
+  return std::string(region_name(state)) + (state.range(1) == kConvClipRects ? ", merger" : ", polygons");
+}
+
+// For the benchmarks that convert the whole region in every iteration.
+void label(benchmark::State& state, size_t rects, const Tally& tally) {
+  state.SetLabel(converter_label(state));
   state.counters["rects"] = static_cast<double>(rects);
   state.counters["shapes"] = static_cast<double>(tally.shapes) / static_cast<double>(state.iterations());
   state.counters["points"] = static_cast<double>(tally.points) / static_cast<double>(state.iterations());
-  state.counters["passes"] = static_cast<double>(passes) / static_cast<double>(state.iterations());
+  state.counters["passes"] = static_cast<double>(tally.passes) / static_cast<double>(state.iterations());
 }
 
 class Heap {
@@ -85,6 +96,20 @@
   ~Heap() { GfHeapStop(); }
 };
 
+constexpr char kNotConverted[] = "the region was not converted";
+
+// A new converter of the kind in the set, fed all the rectangles batch by batch; NULL when it
+// cannot be had or has failed.
+REGION_CONVERTER* convert_all(CONVERTER_SET* set, const std::vector<RECTL>& rects, INT kind, Tally& tally) {
+  REGION_CONVERTER* converter = ConvCreate(set, count_shape, &tally, kind, 1800, nullptr);
+  if (converter == nullptr) return nullptr;
+  for (size_t start = 0; start < rects.size(); start += kBatch) {
+    const size_t count = std::min(kBatch, rects.size() - start);
+    if (!feed_batch(converter, rects.data() + start, count, tally)) return nullptr;
+  }
+  return converter;
+}
+
 // The converter on rectangles in hand: the new converter, the batches, the piece list.
 void BM_Convert(benchmark::State& state) {
   Heap heap;
@@ -92,15 +117,13 @@
   const std::vector<RECTL> rects = rects_of(region);
   CONVERTER_SET* set = ConvSetCreate();
   Tally tally;
-  size_t passes = 0;
   for (auto _ : state) {
-    REGION_CONVERTER* converter =
-        ConvCreate(set, count_shape, &tally, static_cast<INT>(state.range(1)), 1800, nullptr);
-    for (size_t start = 0; start < rects.size(); start += kBatch) {
-      passes += feed_batch(converter, rects.data() + start, std::min(kBatch, rects.size() - start));
-    }
-  }
-  label(state, rects.size(), tally, passes);
+    if (convert_all(set, rects, static_cast<INT>(state.range(1)), tally) == nullptr) {
+      state.SkipWithError(kNotConverted);
+      break;
+    }
+  }
+  label(state, rects.size(), tally);
   ConvSetFree(set);
   DeleteObject(reinterpret_cast<HGDIOBJ>(region));
 }
@@ -120,7 +143,6 @@
   CONVERTER_SET* set = ConvSetCreate();
   std::vector<RECTL> batch(kBatch);
   Tally tally;
-  size_t passes = 0;
   size_t rects = 0;
   for (auto _ : state) {
     REGION_CONVERTER* converter =
@@ -129,20 +151,25 @@
     ENUMRECTS one{};
     size_t held = 0;
     rects = 0;
+    bool converted = converter != nullptr;
     BOOL more = TRUE;
-    while (more) {
+    while (more && converted) {
       more = CLIPOBJ_bEnum(clip, sizeof one, reinterpret_cast<ULONG*>(&one));
       if (one.c != 1) continue;
       batch[held++] = one.arcl[0];
       ++rects;
       if (held == kBatch) {
-        passes += feed_batch(converter, batch.data(), held);
+        converted = feed_batch(converter, batch.data(), held, tally);
         held = 0;
       }
     }
-    if (held != 0) passes += feed_batch(converter, batch.data(), held);
-  }
-  label(state, rects, tally, passes);
+    if (converted && held != 0) converted = feed_batch(converter, batch.data(), held, tally);
+    if (!converted) {
+      state.SkipWithError(kNotConverted);
+      break;
+    }
+  }
+  label(state, rects, tally);
   ConvSetFree(set);
   EngDeleteClip(clip);
   DeleteObject(reinterpret_cast<HGDIOBJ>(region));
@@ -153,6 +180,42 @@
     ->Args({1, kConvClipRects})
     ->Args({1, kConvClipPolygons})
     ->Unit(benchmark::kMillisecond);
+
+// The clip loops' side: the pieces a finished conversion keeps, read back from the first to the
+// last. The conversion is made once, outside the timing.
+void BM_PieceWalk(benchmark::State& state) {
+  Heap heap;
+  const HRGN region = bench::make_region(static_cast<int>(state.range(0)));
+  const std::vector<RECTL> rects = rects_of(region);
+  CONVERTER_SET* set = ConvSetCreate();
+  Tally tally;
+  REGION_CONVERTER* converter = convert_all(set, rects, static_cast<INT>(state.range(1)), tally);
+  if (converter == nullptr) state.SkipWithError(kNotConverted);
+  size_t pieces = 0;
+  for (auto _ : state) {
+    RECTL bounds{};
+    HDLCLIP handle{};
+    pieces = 0;
+    INT more = ConvPieceNext(converter, 1, &bounds, &handle);
+    while (more == 1) {
+      benchmark::DoNotOptimize(bounds);
+      benchmark::DoNotOptimize(handle);
+      ++pieces;
+      more = ConvPieceNext(converter, 0, &bounds, &handle);
+    }
+  }
+  state.SetLabel(converter_label(state));
+  state.counters["rects"] = static_cast<double>(rects.size());
+  state.counters["pieces"] = static_cast<double>(pieces);
+  ConvSetFree(set);
+  DeleteObject(reinterpret_cast<HGDIOBJ>(region));
+}
+BENCHMARK(BM_PieceWalk)
+    ->Args({0, kConvClipRects})
+    ->Args({0, kConvClipPolygons})
+    ->Args({1, kConvClipRects})
+    ->Args({1, kConvClipPolygons})
+    ->Unit(benchmark::kMicrosecond);
 
 // The raster core filling the same region into a memory DC the size of its bounds.
 void BM_RasterFillRegion(benchmark::State& state) {
@@ -164,7 +227,7 @@
   SelectObject(dc, reinterpret_cast<HGDIOBJ>(bitmap));
   const HBRUSH brush = reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   for (auto _ : state) benchmark::DoNotOptimize(FillRgn(dc, region, brush));
-  state.SetLabel(state.range(0) == 0 ? "circle r=2000" : "text");
+  state.SetLabel(region_name(state));
   state.counters["rects"] = static_cast<double>(rects_of(region).size());
   state.counters["dots"] = static_cast<double>(box.right) * box.bottom;
   DeleteDC(dc);
